The registry file fuzz target checks too little of a tree that loads. The text it compares leaves out the kind of each value, so a value that comes back from a reload as another kind does not show up in that comparison. An enumeration that stops on an error looks like one that reached its end. Values are never looked up by name, and no new key is ever added to a loaded tree. Please have the target cover these points: new keys and values should survive a reload, and deleting them should restore the same tree and bytes.

The target's main tool is Dump, which flattens a key into one text so that two loads can be compared. Dump passes &type to RegistryEnumValue, but the line that builds the output uses only name and data. The kind is read and then dropped, so the check called "a saved file loads to the same tree" says nothing about it. The comparison of saved bytes may catch some of these errors, but a tree comparison should not need that help.

A small example shows the gap. Take a value named A with the four bytes 1, 0, 0, 0. Under the present lines it contributes V, A, an equals sign, those four bytes as characters and a semicolon, whether its type is kRegistryDword or kRegistryBinary. With the kind written in front of the data, the first case has "=4:" and the second has "=3:". A reload that turns one into the other then fails the comparison. I write the number in decimal through std::to_string, because casting a uint32_t to a single char16_t would lose the upper half of an unusual kind.

The second weakness is how the loops end. Both loops in Dump run while the status is 0, so any other status counts as the end. If RegistryEnumValue fails halfway with kRegistryInvalidHandle, the dump is merely shorter, and two equally short dumps still compare equal. The registry's interface promises kRegistryNoMoreItems past the last item, so I keep the status and require that code after each loop. Each recursive call has its own status variable, so dumping a child does not disturb the loop of its parent.

Enumeration is also the only way this target reads values. RegistryQueryValue takes the name instead of an index, and a file with odd names is a good way to make the two disagree. I add CheckValue, which asks for the value by name and requires success and the same size, kind and bytes. Its buffer is exactly as large as the data, so an off-by-one in the size comparison would show up as a failure. For an empty value, the vector's data pointer may be null, which the interface allows. Calling CheckValue from Dump applies it to each value that a dump visits.

The larger gap is that a loaded tree is never given a new key. The tree has come from arbitrary bytes, and a program that uses it goes on to create keys and store values in it. CheckChanges does this under RegistryCurrentUser: it creates a key with a subkey, sets one value of each of the four declared kinds, and reads each one back at once. Then it drops the tree with SetRegistryFile, loads the file again and compares the dumps. The immediate read matters, because comparing dumps alone would not notice a value that was stored wrongly before the first dump.

The input may already contain a key with the name I choose. Returning early in that case would leave such inputs untested, and reusing the key would mix its contents with mine and make the deletion unsafe. Instead I lengthen the name until RegistryOpenKey no longer succeeds. If the file holds FuzzAdded but not FuzzAddedx, the second name is used; if it does not hold FuzzAdded, the loop ends at once. A file holds finitely many keys, so the loop terminates, and since the lookup itself ignores case, a key named fuzzadded is also avoided.

For the data I use one set of four bytes: the letter a and three zeros. That is a terminated UTF-16 string and also a complete 32-bit number, so it is well formed for the string kinds and for kRegistryDword, and binary accepts any bytes. Four separate payloads would add lines without exercising much more of the kind handling, which the comparison now covers anyway. The names are runs of one to four letters v, so they stay distinct.

Cleaning up is a test in itself. RegistryDeleteKey refuses a key that still has subkeys, so I delete the inner key first and then the outer one. Back in LLVMFuzzerTestOneInput, the tree must then equal tree and the file must equal saved, both of which are already at hand. I call Touch before that comparison, as the reload step does, so that the registry has made a change after the deletions and the file has been written from the current tree.

The existing checks keep their conditions and messages, and the new steps come after them, so a file that fails today still fails at the same check or at an earlier, more specific one inside Dump. The cost is two more reads of the tree during the changes and one afterwards, plus several saves. That is probably acceptable for inputs of the size a fuzzer favours. The comment at the top of the target needs to mention the queries and the added keys, since it describes what the target promises.

@@ -1,5 +1,6 @@
 // The registry file as it is found on disk: a file that loads is saved again on the next change,
-// and what was saved loads again to the same tree and saves to the same bytes.
+// and what was saved loads again to the same tree and saves to the same bytes. The values of a
+// loaded tree are found by name, and keys added to it load again and can be deleted again.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,15 +28,32 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
+// Asked for by its name, the value has this kind and these bytes.
+void CheckValue(qnd::RegistryKey key, const std::u16string& name, uint32_t type,
+                const std::vector<uint8_t>& data) {
+    uint32_t foundType = 0;
+    std::vector<uint8_t> found(data.size());
+    uint32_t size = static_cast<uint32_t>(found.size());
+    Check(qnd::RegistryQueryValue(key, name, &foundType, found.data(), &size) == 0,
+          "a value is found by its name");
+    Check(size == data.size() && foundType == type && found == data,
+          "a value found by its name is the same value");
+}
+
 // Every key and value below the key, as one text.
 void Dump(qnd::RegistryKey key, std::u16string& out) {
     std::u16string name;
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    for (uint32_t i = 0; qnd::RegistryEnumValue(key, i, &name, &type, &data) == 0; ++i) {
-        out += u"V" + name + u"=" + std::u16string(data.begin(), data.end()) + u";";
+    int32_t status = 0;
+    for (uint32_t i = 0; (status = qnd::RegistryEnumValue(key, i, &name, &type, &data)) == 0; ++i) {
+        CheckValue(key, name, type, data);
+        const std::string kind = std::to_string(type);
+        out += u"V" + name + u"=" + std::u16string(kind.begin(), kind.end()) + u":" +
+               std::u16string(data.begin(), data.end()) + u";";
     }
-    for (uint32_t i = 0; qnd::RegistryEnumKey(key, i, &name) == 0; ++i) {
+    Check(status == qnd::kRegistryNoMoreItems, "the values enumerate to the last");
+    for (uint32_t i = 0; (status = qnd::RegistryEnumKey(key, i, &name)) == 0; ++i) {
         qnd::RegistryKey child = nullptr;
         Check(qnd::RegistryOpenKey(key, name, &child) == 0, "an enumerated key opens");
         out += u"K" + name + u"{";
@@ -43,6 +61,7 @@
         out += u"}";
         qnd::RegistryCloseKey(child);
     }
+    Check(status == qnd::kRegistryNoMoreItems, "the keys enumerate to the last");
 }
 
 std::u16string DumpTree() {
@@ -59,6 +78,35 @@
     const uint32_t one = 1;
     return qnd::RegistrySetValue(qnd::RegistryLocalMachine(), u"FuzzTouched", qnd::kRegistryDword,
                                  &one, sizeof one);
+}
+
+// Adds a key with a value of each kind, loads the file again, and deletes what was added.
+void CheckChanges(const std::string& file) {
+    const qnd::RegistryKey root = qnd::RegistryCurrentUser();
+    qnd::RegistryKey key = nullptr;
+    std::u16string outer = u"FuzzAdded";
+    while (qnd::RegistryOpenKey(root, outer, &key) == qnd::kRegistrySuccess) {
+        qnd::RegistryCloseKey(key);
+        outer += u"x";  // the input has a key of this name
+    }
+    const std::u16string inner = outer + u"\\Inner";
+    Check(qnd::RegistryCreateKey(root, inner, &key) == qnd::kRegistrySuccess, "a key is added");
+    const std::vector<uint8_t> data = {'a', 0, 0, 0};  // well formed as a string and as a number
+    for (uint32_t type : {qnd::kRegistryString, qnd::kRegistryExpandString, qnd::kRegistryBinary,
+                          qnd::kRegistryDword}) {
+        const std::u16string name(type, u'v');
+        Check(qnd::RegistrySetValue(key, name, type, data.data(), 4) == qnd::kRegistrySuccess,
+              "a value is added");
+        CheckValue(key, name, type, data);
+    }
+    qnd::RegistryCloseKey(key);
+
+    const std::u16string tree = DumpTree();
+    qnd::SetRegistryFile(file);
+    Check(Touch() == qnd::kRegistrySuccess && DumpTree() == tree, "what was added loads again");
+    Check(qnd::RegistryDeleteKey(root, inner) == qnd::kRegistrySuccess &&
+              qnd::RegistryDeleteKey(root, outer) == qnd::kRegistrySuccess,
+          "what was added is deleted");
 }
 
 }  // namespace
@@ -79,5 +127,9 @@
     Check(Touch() == qnd::kRegistrySuccess, "a saved file loads again");
     Check(DumpTree() == tree, "a saved file loads to the same tree");
     Check(ReadFile(file) == saved, "a loaded file saves to the same bytes");
+
+    CheckChanges(file);
+    Check(Touch() == qnd::kRegistrySuccess && DumpTree() == tree, "deleting restores the tree");
+    Check(ReadFile(file) == saved, "deleting restores the saved bytes");
     return 0;
 }
